A picture in an unsupported pixel format makes mode_screen::blit fail with the display buffer still begun, and a repeat of that picture uses a null converter. Such a picture should be fatal every time, without the buffer being begun, even when the buffer is unavailable.

In blit, m.begin() runs first and the converter lookup comes after it. If find_converter returns null, fatal is called while the buffer is begun, and fatal never returns, so m.end() is not reached. The display_mode contract wants every successful begin paired with end. fatal also runs the pre-exit functions, which probably include video_destroy, so the back-end is then closed with a buffer still open. There is a second fault in the same block: cached_source_ and cached_target_ are set before the result is known, so a failed lookup leaves the cache describing a pair for which converter_ is null.

The second fault matters when a fatal handler throws and the screen is used again. Take an RGB565 picture, for which no converter exists because they all start from XRGB32, and a mode whose begin returns 0. At present the first blit begins the buffer, caches both layouts, gets null and calls fatal. A second blit of that picture finds both layouts equal to the cached ones, skips the lookup and, if any of the picture is visible, calls convert through a null converter_. With the new order both calls end in fatal with "unsupported pixel format!", and begin is not called in either.

I could call m.end() just before fatal instead, but end shows the buffer, so that would flip a buffer nobody has written. The lookup needs only the picture's layout and the mode's layout, neither of which depends on the lock, so it can simply come before begin. Keeping the result in a local and storing the three cached members only after the null check keeps them consistent with each other, and a converter found for an earlier picture survives a failed one.

One result changes for callers: when begin would return nonzero and the picture has no converter, the frame is silently dropped today, whereas it becomes fatal. I think that is right, because no later frame could show that picture either. A supported picture is still dropped when begin fails. A test should blit an unsupported picture twice under a throwing handler, expect the message both times and no begin, then blit an XRGB32 picture on the same screen and expect one begin and one end.

@@ -1,9 +1,9 @@
 /*
  * Opens a display mode through a back-end and converts pictures straight into its buffer.
  * choose_mode asks the back-end for one size and layout after another and wraps the first mode it
- * gets in a mode_screen. Each frame then runs from present to blit, which brackets its writing
- * with begin and end. One manager for the whole program sits in a file-level pointer that
- * video_create replaces and video_destroy empties.
+ * gets in a mode_screen. Each frame then runs from present to blit, which settles the converter
+ * first and then brackets its writing with begin and end. One manager for the whole program sits
+ * in a file-level pointer that video_create replaces and video_destroy empties.
  */
 #include "display/video_manager.h"
 
@@ -33,16 +33,19 @@
 void mode_screen::blit(const image& picture, int x, int y)
 {
     display_mode& m = *mode_;
+    // Comes before begin: fatal does not return, so after a begin it would leave out the end.
+    if (!layouts_equal(picture.format->layout, cached_source_) || !layouts_equal(&m.layout(), cached_target_)) {
+        const image_converter* found = find_converter(picture.format->layout, &m.layout());
+        if (found == nullptr)
+            fatal("unsupported pixel format!");
+        // Stored only now, so that the cached layouts always belong to a usable converter.
+        cached_source_ = picture.format->layout;
+        cached_target_ = &m.layout();
+        converter_ = found;
+    }
+
     if (m.begin() != 0)
         return;  // the buffer is lost or busy: drop this frame, try the next
-
-    if (!layouts_equal(picture.format->layout, cached_source_) || !layouts_equal(&m.layout(), cached_target_)) {
-        cached_source_ = picture.format->layout;
-        cached_target_ = &m.layout();
-        converter_ = find_converter(cached_source_, cached_target_);
-        if (converter_ == nullptr)
-            fatal("unsupported pixel format!");
-    }
 
     // Only the part of the picture inside the mode is written; the shell's
     // frames always fit, so this is the whole picture there.
